The time limits in the test helpers `runProgram` and `waitUntil` are fixed in milliseconds, so a slow machine or a run under a sanitizer can fail tests whose program is only slow. Let whoever runs the tests lengthen these limits by setting `OL_TEST_TIMEOUT_FACTOR` (such as 2 or 2.5) in the environment. Without it, limits stay as they are. A value that isn't a number of 1 or more should be ignored with a warning.

`runProgram` gives a process 10000 ms to start, `timeoutMs` to finish, and 3000 ms to go away after `kill()`. `waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`. These numbers are chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same program can be correct and still miss them, and the person running the tests can only change the number in each test. How slow the run is depends on the machine, so the setting belongs in the environment.

I considered raising the numbers themselves, but then a program that really hangs would cost everybody more time on every run. A new parameter would not help either, because callers already pass limits such as 5000 and would all have to learn about the slow machine. A factor applied where the helpers use their limits reaches every caller and leaves the signatures alone. I apply it to the start and kill waits as well as to `timeoutMs`: a machine too slow to finish a program in time is probably slow to start one too, and a failed start returns before anything else is tried.

With the factor unset, a `waitUntil` limit of 5000 still gives a deadline of 5000 ms. With `OL_TEST_TIMEOUT_FACTOR=2.5` the same call gets 12500 ms, and the start wait goes from 10000 to 25000 ms. A condition that holds early still returns early, and an unanswered call or a program's box still ends the wait before the deadline, so a longer limit costs time only when something is stuck. A test that expects a wait to run out will take longer by the same factor, which is acceptable for a setting somebody asks for.

Some values must not be multiplied. Qt takes a negative limit to mean no limit at all, both in `waitForFinished` and in `QDeadlineTimer`, so -1 has to stay -1; 0 stays 0. A very large factor could overflow an `int`, so the product is computed as a `double` and capped at the largest `int`. A factor below 1 would make tests fail for no good reason, and text such as `2x` is a typing mistake. Both leave the limits alone and print a warning, because a silently ignored setting would be puzzling. The comparison `value >= 1.0` also rejects a NaN.

The variable is read once and kept, so it has to be set before the test program starts, and the warning appears at most once per program. That makes it awkward to test inside one process. A check would best start a small test program with the variable set to 2, to `2x` and not at all, and compare how long an unmet wait lasts. If an outer test runner has its own time limit, that limit still has to be checked separately, since this factor does not touch it.

@@ -10,8 +10,36 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ol::test {
+
+namespace {
+// How many times longer than asked the time limits here last, for a slow
+// machine or a run under a sanitizer: OL_TEST_TIMEOUT_FACTOR in the test
+// program's environment (2, 2.5), read once. Without it, or when it is not
+// a number of 1 or more, they last as long as asked.
+double timeoutFactor() {
+  static const double factor = [] {
+    const QByteArray given = qgetenv("OL_TEST_TIMEOUT_FACTOR");
+    if (given.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (ok && value >= 1.0) return value;
+    qWarning("OL_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not a number of 1 or more", given.constData());
+    return 1.0;
+  }();
+  return factor;
+}
+
+// `timeoutMs` lengthened by that factor. A negative one (no limit, as Qt
+// takes it) and 0 stay as they are.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
+} // namespace
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
@@ -41,11 +69,11 @@
   p.setProcessEnvironment(env);
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return r;
-  r.finished = p.waitForFinished(timeoutMs);
+  if (!p.waitForStarted(scaledTimeout(10000))) return r;
+  r.finished = p.waitForFinished(scaledTimeout(timeoutMs));
   if (!r.finished) {
     p.kill();
-    p.waitForFinished(3000);
+    p.waitForFinished(scaledTimeout(3000));
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
@@ -78,7 +106,7 @@
   const qsizetype from = script ? script->waitsEndedFor : 0;
   if (condition()) return true;
   if (unansweredCallSince(from) || programBoxEndsWait()) return false;
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   bool met = false;
   QEventLoop loop;
   QTimer poll;
